Building the "Encore une fois?" box draws the tick and the cross at three sizes each, the largest 128 pixels, although the box shows each of them at one size at a time. The main window makes this box along with itself, so the extra drawing is paid before any question is asked, and it is wasted when the larger sizes are not needed. Please have the box draw its signs only at the sizes it needs. They should be as sharp as today when the box is shown enlarged, reduced or on a high-resolution screen.

The constructor makes the two answer buttons through the signedButton lambda. For each button it loops over 32, 64 and 128, calls Artwork::emoji for each size and adds the result to a QIcon. That makes six drawings before the box has been shown once. The main window holds the box as its own child, so this work is probably part of every start of the program, and of every test that builds a main window.

The sizes are there for a good reason. The sign is designed at SignPx, which is 36 pixels, but ModalBox::scaleAndCentre resizes the box to the page's scale, icons included, and the screen may have a device pixel ratio above 1. A QIcon with several pixmaps picks the smallest one that is at least as large as the request, or the largest it has, and scales it down where needed. At any one moment, only one of the three pixmaps of a sign is therefore used.

The cost is uneven. In pixels, one sign takes 1024 at side 32, 4096 at side 64 and 16384 at side 128, which is 21504 in total. At the designed size on an ordinary screen the icon is asked for 36 pixels and takes the 64 pixmap, so 17408 of those pixels serve nothing. The 128 drawing is the most expensive and the one least often needed.

I want to keep the same three sides and the same choice among them, but make that choice before drawing instead of after. A small function, signSideFor, returns the first of the three sides that is no smaller than the requested pixels, and otherwise the largest. This is the rule QIcon applies to its pixmaps. As long as the side it names is in the icon, the button shows what it would show with all three present.

A second function, drawSign, reads the button's icon size, multiplies it by the device pixel ratio, and adds the matching pixmap if the icon does not hold it yet. The icon itself is the record of what has been drawn, through availableSizes, so the class needs no new member and its header stays as it is. A size drawn for one question is kept for the following ones.

There are two moments to call it. The constructor calls it once the icon size is set, so that both buttons carry a sign from the beginning. The ask function calls it again right after scaleAndCentre, because only then is the icon size for this showing known, and before show, so that the first paint already has the right pixmap. The constructor must now set the icon size before it draws, since the size decides what is drawn.

I considered drawing nothing until the first question. That would save the last two drawings too, but code that looks at the buttons before the box is shown would find an empty icon, and the first question would always have to wait for its signs. A custom QIconEngine that draws on request would also work, but it would have to reproduce the scaling and the disabled look of the standard engine. That is too much code for two pictures.

With a scale of 1 and a pixel ratio of 1, the present code draws 32, 64 and 128 for each sign and shows the 64 one. The new code computes 36, picks 64 and draws that alone, so there are two drawings in place of six. When the question is asked, the computation gives 64 again, the icon already holds it, and nothing is drawn. The button shows the same pixmap, scaled to the same 36 pixels.

With the page shown at twice its size, the icon size should become 72 after scaleAndCentre. Today the icon answers with its 128 pixmap. The new code computes 72 in ask, picks 128, finds only 64 in the icon and adds the larger one, so the sign is as sharp as before. In a box reduced to 0.8 the icon size is about 29, and the 32 pixmap is added in the same way. Each such size costs one drawing per sign, the first time it is asked for.

Several screens need some care. Before the box is shown, the button's own devicePixelRatioF may not be that of the screen it ends up on, and the user may also drag the box from one screen to another. I therefore also cover the application's devicePixelRatio, which is the highest of all the screens. On a single screen the two ratios are equal, and the second pass finds its size already there. On a mixed setup a sign may occasionally be scaled down from a larger pixmap than today until the next question, but it does not have to be stretched from a smaller one.

Two assumptions still have to be checked. Artwork::emoji should return a square pixmap of the side it is given; if it returned another size, the test on availableSizes would fail and the sign would be drawn again at each question, which is slower but still correct. I also assume the box is scaled only as it is asked, and not while it is up. Otherwise the rescaling code would have to ask for the signs as well.

The emoji strings are now needed in both the constructor and ask, so they become two named constants. The sounds, the answers, their timers and the focus are not involved. A test should pin down that both icons are non-null on a newly built box, that at scale 1 and ratio 1 they hold just the 64 size, and that after ask with a box scale of 2 they also hold 128. A second ask at the same scale should leave the list of sizes unchanged.

@@ -1,6 +1,8 @@
 #include "app/continueprompt.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
 
 #include "activities/activity.h"
@@ -21,6 +23,41 @@
 constexpr int SignTop = 960;
 constexpr int SignButtonHeight = 690;
 constexpr int SignPx = 36;
+// The sides (pixels) a sign may be drawn at, smallest first.
+constexpr int SignSides[] = {32, 64, 128};
+
+constexpr char YesSign[] = "\u2714\uFE0F"; // heavy check mark
+constexpr char NoSign[] = "\u274C";        // cross mark
+
+// The side of the drawing a sign shown on `px` pixels is made from: the smallest
+// that need not be enlarged, or the largest there is. QIcon chooses among its
+// pixmaps by the same rule, so the others need not be drawn.
+constexpr int signSideFor(int px) {
+    int best = 0;
+    for (int side : SignSides) {
+        best = side;
+        if (side >= px)
+            break;
+    }
+    return best;
+}
+
+// Draws a button's sign for the icon size the button has now, unless its icon
+// holds that drawing already. The highest pixel ratio of the screens counts as
+// well as the button's own: the box may open on another screen, or be moved there.
+void drawSign(QPushButton *b, const char *emoji) {
+    QIcon icon = b->icon();
+    bool added = false;
+    for (qreal ratio : {b->devicePixelRatioF(), qGuiApp->devicePixelRatio()}) {
+        const int side = signSideFor(qRound(b->iconSize().width() * ratio));
+        if (icon.availableSizes().contains(QSize(side, side)))
+            continue;
+        icon.addPixmap(Artwork::emoji(emoji, side));
+        added = true;
+    }
+    if (added)
+        b->setIcon(icon);
+}
 } // namespace
 
 ContinueBox::ContinueBox(MainForm &form)
@@ -48,19 +85,18 @@
 
     // A tick beside "Oui" and a cross beside "Non" for children who cannot read
     // them, large enough to be seen from the back of the class: the buttons are
-    // taller than the boxes' usual ones to take them.
+    // taller than the boxes' usual ones to take them. Only the designed size is
+    // drawn here; ask() adds another when the box is shown at a scale that needs it.
     const auto signedButton = [this](const QString &text, int left, const char *emoji) {
         QPushButton *b = addBoxButton(this, text, left, SignTop);
         b->resize(b->width(), twipsToPx(SignButtonHeight));
-        QIcon icon;
-        for (int size : {32, 64, 128})
-            icon.addPixmap(Artwork::emoji(emoji, size));
-        b->setIcon(icon);
+        // The size first: it decides which drawing is made.
         b->setIconSize(QSize(SignPx, SignPx));
+        drawSign(b, emoji);
         return b;
     };
-    yesButton = signedButton(QStringLiteral("Oui"), 360, "\u2714\uFE0F"); // heavy check mark
-    noButton = signedButton(QStringLiteral("Non"), 1800, "\u274C");       // cross mark
+    yesButton = signedButton(QStringLiteral("Oui"), 360, YesSign);
+    noButton = signedButton(QStringLiteral("Non"), 1800, NoSign);
     setTabOrder(yesButton, noButton);
     connect(yesButton, &QPushButton::clicked, this, [this] { yesClicked(); });
     connect(noButton, &QPushButton::clicked, this, [this] { noClicked(); });
@@ -78,6 +114,10 @@
     asking_.setEnabled(false);
     m.PlaySoundFile(QStringLiteral("FG001.wav"));
     ModalBox::scaleAndCentre(this, &f);
+    // The icons have the size of this showing now: draw what it lacks, before the
+    // first paint.
+    drawSign(yesButton, YesSign);
+    drawSign(noButton, NoSign);
     show();
     raise();
     activateWindow();
